The text area shows the force analysis only as one long worked calculation, so the resultant has to be picked out of it with all its digits. Hovering over the text area should show the resultant's magnitude in Blöcke and its angle, both rounded to two decimals. Forces that cancel out should read as Kräftegleichgewicht without an angle, and without arrows there should be no tooltip. The text itself stays unchanged.

BerechnungInTextarea1 calls ComputationText, stores result.alpha in Alpha and hands result.text to the text area. That is all the user gets: the complete worked analysis, with no short form of its outcome. The text probably grows with each arrow, and its numbers are written by AppendStr, which gives the shortest decimal that reads back as the same double. That suits checking a calculation, but it is awkward when someone only wants to know how strong the resultant is and where it points.

A tooltip on the text area fits this need, because TextArea derives from QPlainTextEdit and so already has setToolTip. Putting a rounded line into the text instead would change what ComputationText returns, and tests compare that text with the text area's content. ComputationResult carries only the text and alpha, so the magnitude is not available to the handler. Extending that struct would spread a display detail into a shared header, and reading the number back out of the text would be fragile. A small file-local helper that sums cellsX and cellsY itself is simpler. It costs a second pass over the arrows, but that pass only adds numbers and builds no strings per arrow. The angle comes from result.alpha, so the tooltip and Alpha cannot disagree.

Take one arrow with cellsX 2 and cellsY 1. At present the handler stores an Alpha of about 26.565 and sets the text, and it gives the text area no tooltip. With the helper, the tooltip reads "R = 2.24 Blöcke, Winkel = 26.57°". For two arrows of 3 and -3 cells along x, both sums are zero and atan2 still yields 0, which would look like a real direction. The helper therefore stops at "R = 0.00 Blöcke (Kräftegleichgewicht)". The exact comparison with zero is safe, because the components are whole cell counts and their sums are exact in a double at any realistic size.

An absent or empty collection gives an empty string. Setting that as the tooltip also clears the previous one, so a stale resultant does not remain once the arrows are gone, provided the handler runs after they are cleared, which it probably does. Angles can be negative, so their pattern is "-###0.00", with the explicit minus sign that the number patterns provide for. The magnitude is never negative and uses "###0.00". The existing comment promises that a failure before the write leaves the old text. I keep that promise by building the summary before touching the control, and I widen the comment to cover the tooltip.

A test should call BerechnungInTextarea1 and read TextArea1().toolTip() for four cases: the 2 and 1 arrow, an arrow pointing down so that the minus sign shows, a cancelling pair, and an emptied collection after a non-empty one. It should also confirm that the text still equals ComputationText's result.

@@ -5,6 +5,35 @@
 #include "mainwindow/window1.h"
 #include "platform/text.h"
 #include "platform/text_area.h"
+
+namespace {
+
+// The resultant in one line, rounded to two decimals, for the text area's tooltip. Empty without
+// arrows. Forces that cancel out have no direction, so no angle is given for them.
+QString ResultantSummary(const ArrowCollection* arrows, double alpha) {
+  if (!arrows || arrows->Count() == 0) return QString();
+
+  double sumFx = 0;
+  double sumFy = 0;
+  for (const auto& entry : *arrows) {
+    sumFx += static_cast<double>(entry.second.cellsX);
+    sumFy += static_cast<double>(entry.second.cellsY);
+  }
+  const double r = std::sqrt(sumFx * sumFx + sumFy * sumFy);
+
+  QString summary = QStringLiteral("R = ");
+  platform::AppendFormat(summary, r, QStringLiteral("###0.00"));
+  if (r == 0) {
+    summary += u" Blöcke (Kräftegleichgewicht)";
+    return summary;
+  }
+  summary += u" Blöcke, Winkel = ";
+  platform::AppendFormat(summary, alpha, QStringLiteral("-###0.00"));
+  summary += u"°";
+  return summary;
+}
+
+}  // namespace
 
 ComputationResult ComputationText(const ArrowCollection* arrows, double pi) {
   using platform::AppendStr;
@@ -91,7 +120,10 @@
 
 void Window1::BerechnungInTextarea1() {
   const ComputationResult result = ComputationText(arrows.get(), PI);
+  const QString summary = ResultantSummary(arrows.get(), result.alpha);
   Alpha = result.alpha;
-  // Written last and whole, so a failure before this point leaves the old text.
-  TextArea1().SetText(result.text);
+  // Written last and whole, so a failure before this point leaves the old text and tooltip.
+  platform::TextArea& area = TextArea1();
+  area.SetText(result.text);
+  area.setToolTip(summary);
 }
